The rotation step of the Jacobi eigen-solver is harder to read than the maths behind it. A call that rotates two columns and a call that rotates two rows look almost alike: they differ only in start offsets and a step, so each call needs a comment to say which it is. The rotation angle also re-reads a matrix entry that the sweep already holds. Please simplify this so that the code itself says what is rotated and which entries set the angle. Results must stay identical to the last bit, because the solver promises reproducible output.

The sweep applies each rotation through rotate_pairs, which takes a flat vector, two start offsets, a step, a count and the rotation. Columns p and q are expressed as offsets p and q with step k, while rows p and q are expressed as offsets p * k and q * k with step 1. The function never learns which of the two it is doing, so the meaning lives in a comment above the definition and in a trailing comment on each call.

That encoding is also easy to get wrong. All four integer arguments are std::size_t, so swapping the step and the count, or pairing row offsets with a column step, compiles without complaint. In the two column calls the step and the count are both k, and only the row call shows that they are different things. zeroing_rotation has a milder form of the same problem: it takes the whole matrix, k, p and q only to read three entries. One of them is apq, which the sweep has already tested against thr just before the call.

I want the arithmetic in one place and the addressing in functions with plain names. A small rotate_pair updates two doubles by reference. rotate_columns walks m[i * k + p] and m[i * k + q], and rotate_rows walks m[p * k + i] and m[q * k + i]. Both take the same arguments, so the sweep makes three calls that differ only in the function name and the matrix. zeroing_rotation then takes app, aqq and apq as plain values, and its formula for theta reads like the textbook one.

The other route I considered is a small matrix type that carries k and offers a row and column accessor. It would tidy the indexing too, but it would spread through every function that touches the matrix and probably into the code that builds the returned Eigen. That is a lot of movement for a problem that sits in the rotation step. Simply writing two full loops, one for rows and one for columns, would be shorter to design but would duplicate the two rotation formulas, which are the lines that most need to stay in agreement.

The hard constraint is bit-for-bit equality, since the header promises reproducible results. The expressions r.c * x - r.s * y and r.s * x + r.c * y therefore keep their operand order, and rotate_pair copies both old values before it writes either one. Without those copies, the second formula would use the already rotated x. The sweep must also finish both columns of a before it starts on the rows, because the row pass reads what the column pass wrote. The columns of v come last, as they do now.

Take the matrix {2, 1, 1, 2} with k = 2, p = 0 and q = 1. Today the column call visits the index pairs (0, 1) and (2, 3), and the row call visits (0, 2) and (1, 3). The new functions produce the same pairs in the same order. Theta is 0, so t is 1 and both c and s are about 0.7071. After the column pass the matrix is roughly {0.7071, 2.1213, -0.7071, 2.1213}, and after the row pass its diagonal is 1 and 3 up to rounding, both before and after the change.

The sign rule deserves the same care. For {2, -1, -1, 2} the numerator of theta is 0 and the denominator is -2, so theta is -0.0. std::signbit then selects -1, giving t = -1 and a negative s. Passing app = 2, aqq = 2 and apq = -1 as values yields the same quotient with the same sign bit, so the result is the same. The comment above the function has to say what the new parameters are, but its explanation of the sign and of the smaller root stays true.

No caller is affected, because only the internal helpers change shape. A test should pin exact equality rather than closeness: fixed values and vectors for a 3 x 3 case such as {4, 1, 0, 1, 3, 1, 0, 1, 2}, where rows and columns have an entry outside the rotated pair. The negative off-diagonal case above would be a useful companion, since it fixes the -0.0 branch.

@@ -15,24 +15,28 @@
     double s;
 };
 
-// Rotates the k pairs (x, y) = (m[first_x + i * step], m[first_y + i * step]):
-// step k walks two columns, step 1 two rows.
-void rotate_pairs(std::vector<double>& m, std::size_t first_x, std::size_t first_y,
-                  std::size_t step, std::size_t k, Rotation r) noexcept {
-    for (std::size_t i = 0; i < k; ++i) {
-        const double x = m[first_x + i * step];
-        const double y = m[first_y + i * step];
-        m[first_x + i * step] = r.c * x - r.s * y;
-        m[first_y + i * step] = r.s * x + r.c * y;
-    }
+void rotate_pair(double& x_ref, double& y_ref, Rotation r) noexcept {
+    const double x = x_ref;
+    const double y = y_ref;
+    x_ref = r.c * x - r.s * y;
+    y_ref = r.s * x + r.c * y;
 }
 
-// The rotation that zeroes A[p][q]. The sign follows the sign bit of theta,
+void rotate_columns(std::vector<double>& m, std::size_t k, std::size_t p, std::size_t q,
+                    Rotation r) noexcept {
+    for (std::size_t i = 0; i < k; ++i) rotate_pair(m[i * k + p], m[i * k + q], r);
+}
+
+void rotate_rows(std::vector<double>& m, std::size_t k, std::size_t p, std::size_t q,
+                 Rotation r) noexcept {
+    for (std::size_t i = 0; i < k; ++i) rotate_pair(m[p * k + i], m[q * k + i], r);
+}
+
+// The rotation that zeroes apq = A[p][q], given the diagonal entries
+// app = A[p][p] and aqq = A[q][q]. The sign follows the sign bit of theta,
 // so -0.0 picks -1; the smaller root keeps the rotation angle at most pi/4.
-Rotation zeroing_rotation(const std::vector<double>& a, std::size_t k, std::size_t p,
-                          std::size_t q) noexcept {
-    const double apq = a[p * k + q];
-    const double theta = (a[q * k + q] - a[p * k + p]) / (2.0 * apq);
+Rotation zeroing_rotation(double app, double aqq, double apq) noexcept {
+    const double theta = (aqq - app) / (2.0 * apq);
     const double sign = std::signbit(theta) ? -1.0 : 1.0;
     const double t = sign / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
     const double c = 1.0 / std::sqrt(t * t + 1.0);
@@ -54,10 +58,11 @@
             // A negligible entry (relative to the whole matrix) is left alone,
             // so converged entries are not churned by rounding.
             if (std::isnan(apq) || std::fabs(apq) <= thr) continue;
-            const Rotation r = zeroing_rotation(a, k, p, q);
-            rotate_pairs(a, p, q, k, k, r);          // columns p and q of A
-            rotate_pairs(a, p * k, q * k, 1, k, r);  // then its rows p and q
-            rotate_pairs(v, p, q, k, k, r);          // columns of V as those of A
+            const Rotation r = zeroing_rotation(a[p * k + p], a[q * k + q], apq);
+            // The row pass reads what the column pass wrote; keep this order.
+            rotate_columns(a, k, p, q, r);
+            rotate_rows(a, k, p, q, r);
+            rotate_columns(v, k, p, q, r);
         }
     }
 }
